The tests of record expansion leave parts of ExpandRecord's contract loosely held. Its header promises that nothing is read outside the input or written outside the 32768-byte output, yet only a sanitizer build would notice a stray write, and the position table compares a few hand-picked codes and distances with the plain decoder. Please have the tests check the output's bounds in any build, cover all back-reference distances and lengths and all first bytes of a code, and try mixed, cut and damaged records. The decoder handles untrusted data, so a slip at a boundary must show up here.

ExpandRecord makes two promises in its header. It returns either the text or HERR_BAD_DATABASE with `produced` set to 0, and it reads nothing outside the input and writes nothing outside `out`. The present position test holds it well to the first promise. For each code, head and tail it joins the three parts, asks reference::Decompress for the verdict, and compares status, length and bytes.

The second promise is weaker in practice. `out` is a vector of exactly kRecordBufferSize bytes, and the comment above the test says that the sanitizers see a byte written past it. That is true, but a build without sanitizers sees nothing, and the test then passes although memory next to the buffer has been changed. In the refused case the loop checks the status and `produced` and then continues, so a record that is refused after a stray write also passes in such a build.

The input side has a similar gap. `input` is the vector that Join returns, and a vector that grows by insertion probably has spare capacity. A read one byte past the record can then land inside the same allocation, where a sanitizer may stay silent. Copying the record into an array of exactly its size removes that doubt.

The third weakness is the choice of codes. The back-references in the table use distances 0, 1, 2, 15, 16, 17 and 2047. The comment says that most of a record is expanded where input and output have room for a whole code, and its last codes one by one. A decoder with two such paths may well treat distances differently, and nothing in this table tries the distances from 18 to 2046.

The heads of the table have a gap of their own near the full buffer. They stop 16, 11, 2 and 0 bytes short of 32768. Take the code 0x80 0x0F, a copy of length 10 at distance 1, at the end of the input. With the head that is 11 bytes short, the output reaches 32767 bytes and is accepted; with the head that is 2 bytes short, it would need 32776 bytes and is refused. In this table the copy never fills the buffer exactly and never misses by a single byte.

With heads 10 and 9 bytes short, the same code gives the two results that matter. At 10 bytes short, 32758 plus 10 is 32768, so the status is 0 and `produced` is 32768. At 9 bytes short the total would be 32769, so the status must be HERR_BAD_DATABASE and `produced` 0. Heads 8 and 7 bytes short do the same for the run of 8 bytes. I also add the shortest run, the lowest space pair and the shortest copy to the codes, and a tail of one byte.

I put the comparison into one helper, ExpandGuarded, because every test here needs the same checks. It gets the verdict and the expected bytes from reference::Decompress, calls ExpandRecord, compares the results, and returns the status. Returning the status matters: a test that knows the right answer can state it, so the library and the plain decoder cannot be wrong together without notice.

Guard bytes alone would be a poor trade for the exact buffer. With 64 spare bytes on each side, a sanitizer would no longer object to a small overrun, and a stray byte that happened to equal the guard value would slip through. So the helper expands each record twice, first into a block of exactly kRecordBufferSize bytes as today, then into a guarded one. The sanitizers keep what they see now, and other builds gain the guard check. The guards are compared for refused records as well. The two blocks also start with different contents, so a result that depends on what `out` held before would show up as a difference.

I do not assert anything about the bytes of `out` beyond `produced`. The header leaves `out` meaningless after a refusal and promises nothing about the rest after a success, and a decoder may reasonably copy in wide steps inside the buffer. Only the bytes outside `out` are off limits, so only those are pinned.

For distances I loop from 1 to 2047. Each record starts with exactly `distance` literal bytes, followed by copies of length 3 to 10 at that distance, so the first copy reaches back to the very first byte. I expand it once as it stands and once with 40 literals after it, so that the copies also stand well before the record's end. A third record has one literal fewer and must be refused. For distance 18 that means 18 literals are accepted and 17 are not. The literals come from a fixed-seed generator rather than a single repeated letter, because a copy from the wrong distance in a run of equal letters gives the right bytes.

For first bytes I loop over all 256 values, at the start of a record and after 2047 bytes, and keep 0 to 10 of the bytes that follow. When none is kept, the right answer is known directly from the format: 0x01 to 0x08 and 0x80 to 0xBF need an operand and must be refused, and every other value stands alone and must be accepted. For the longer records the plain decoder decides. This covers runs and back-references cut at any operand, which the table tries for only a couple of codes.

Single codes surrounded by simple bytes still say little about how codes follow one another. MixedCodes therefore builds records from literals, runs, space pairs and copies that are valid by construction and expand to exactly a given size. Every fourth round fills the whole buffer. Such a record must be accepted, which the test asserts outright. The same record is then cut at a random place, and separately has one byte replaced. Either may still be valid, so there the verdict is left to reference::Decompress. The seed is fixed, so a failure repeats, and the message names the round.

The tables of good and bad cases and the round trip go through DecompressRecord and the target file. I send their inputs through the guarded helper too, with the verdict stated. It costs one line or a few in each place and puts the limits already written there, such as a run past 32768, under the same bounds check. Their existing expectations about the file and the length stay as they are.

Cost needs a moment's thought, since these loops run in a unit test. The distance loop makes 6141 records of about 2 KB or less, and the first-byte loop makes 5632 small ones, so the two blocks allocated for each call are probably the larger part of the work. Giving each length its own record would multiply the distance loop by eight and add little, which is why the eight lengths share one. Besides the new cases, the comment about the buffer has to change, because it would no longer describe the whole arrangement, and `<memory>` is needed for the exact-size input array.

@@ -1,10 +1,13 @@
 // Tests of PalmDOC record decompression: each kind of code, the format's
 // limits (32768 bytes of output, distances, operands inside the record), a
-// round trip through the test compressor, and the output buffer that cannot
+// round trip through the test compressor, the bounds of the input and output
+// memory, every distance and first byte and random mixtures of codes held
+// against the plain decoder of tests/support, and the output buffer that cannot
 // be had or must be released when the write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,88 @@
     return codes;
 }
 
+// `count` printable literals drawn at random (always the same ones), so that
+// a copy from a wrong distance gives other bytes.
+Bytes VariedText(std::size_t count) {
+    std::mt19937 random(2047);
+    Bytes text;
+    while (text.size() < count) text.push_back(std::uint8_t(0x20 + random() % 0x5F));
+    return text;
+}
+
+// The two bytes of a back-reference: distance 1..2047, length 3..10.
+Bytes BackReference(std::size_t distance, std::size_t length) {
+    const std::size_t v = 0x8000 | (distance << 3) | (length - 3);
+    return {std::uint8_t(v >> 8), std::uint8_t(v & 0xFF)};
+}
+
+// Valid codes of every kind, mixed at random, that expand to exactly `total`
+// bytes.
+Bytes MixedCodes(std::mt19937& random, std::size_t total) {
+    Bytes codes;
+    std::size_t made = 0;
+    while (total - made >= 10) {  // room for the longest code
+        const std::size_t kind = random() % (made == 0 ? 3 : 4);
+        if (kind == 0) {  // a literal, 0x09..0x7F
+            codes.push_back(std::uint8_t(0x09 + random() % 0x77));
+            made += 1;
+        } else if (kind == 1) {  // a run of 1 to 8 bytes of any value
+            const std::size_t n = 1 + random() % 8;
+            codes.push_back(std::uint8_t(n));
+            for (std::size_t i = 0; i < n; ++i) codes.push_back(std::uint8_t(random() % 256));
+            made += n;
+        } else if (kind == 2) {  // a space pair
+            codes.push_back(std::uint8_t(0xC0 + random() % 0x40));
+            made += 2;
+        } else {  // a copy from what the record has produced
+            const std::size_t n = 3 + random() % 8;
+            const std::size_t distance = 1 + random() % std::min<std::size_t>(made, 2047);
+            const Bytes copy = BackReference(distance, n);
+            codes.insert(codes.end(), copy.begin(), copy.end());
+            made += n;
+        }
+    }
+    for (; made < total; ++made) codes.push_back('z');
+    return codes;
+}
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Expands `input` with ExpandRecord and holds it to the plain decoder of
+// tests/support: the same verdict and, for a good record, the same bytes.
+// The input stands in an array of exactly its size. The output goes first
+// into a block of exactly 32768 bytes, where the sanitizers see any byte
+// outside it, then between guard bytes, which every build can check and
+// which must survive a refused record too. Answers ExpandRecord's status.
+HStatus ExpandGuarded(const Bytes& input, const std::string& where) {
+    std::vector<std::uint8_t> expected;
+    const bool valid = reference::Decompress(input.data(), input.size(), &expected);
+    if (!valid) expected.clear();
+    const HStatus verdict = valid ? HERR_OK : HERR_BAD_DATABASE;
+
+    const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), record.get());
+    std::vector<std::uint8_t> exact(kRecordBufferSize);
+    std::vector<std::uint8_t> guarded(kGuardSize + kRecordBufferSize + kGuardSize, kGuardByte);
+    HStatus status = HERR_OK;
+    for (std::uint8_t* out : {exact.data(), guarded.data() + kGuardSize}) {
+        std::uint32_t produced = 0xBEEF;
+        status = ExpandRecord(record.get(), std::uint32_t(input.size()), out, &produced);
+        EXPECT_EQ(status, verdict) << where;
+        EXPECT_EQ(produced, expected.size()) << where;
+        if (status == HERR_OK && produced == expected.size()) {
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << where;
+        }
+    }
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+        << where << ": written before the output";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), guarded.rbegin()))
+        << where << ": written past the output";
+    return status;
+}
+
 struct GoodCase {
     const char* what;
     Bytes input;
@@ -146,6 +231,7 @@
         target.Close();
         ASSERT_TRUE(testsupport::WriteWholeFile(path, std::string()));
         target.Open(kOpenReadWriteExclusive);
+        EXPECT_EQ(ExpandGuarded(c.input, c.what), HERR_OK) << c.what;
         EXPECT_EQ(Expand(c.input, &written, &length), 0u) << c.what;
         EXPECT_EQ(written, c.output) << c.what;
         EXPECT_EQ(length, c.output.size()) << c.what;
@@ -199,6 +285,7 @@
     for (const BadCase& c : cases) {
         std::string written;
         std::uint16_t length = 0xBEEF;
+        EXPECT_EQ(ExpandGuarded(c.input, c.what), HERR_BAD_DATABASE) << c.what;
         EXPECT_EQ(Expand(c.input, &written, &length), HERR_BAD_DATABASE) << c.what;
         EXPECT_EQ(length, 0) << c.what;
         EXPECT_EQ(written, "") << c.what;
@@ -224,7 +311,9 @@
         target.Close();
         ASSERT_TRUE(testsupport::WriteWholeFile(path, std::string()));
         target.Open(kOpenReadWriteExclusive);
-        ASSERT_EQ(Expand(palmdoc::Compress(text), &written, &length), 0u);
+        const Bytes compressed = palmdoc::Compress(text);
+        ASSERT_EQ(ExpandGuarded(compressed, "round " + std::to_string(round)), HERR_OK);
+        ASSERT_EQ(Expand(compressed, &written, &length), 0u);
         ASSERT_EQ(written, text) << "round " << round;
         ASSERT_EQ(length, text.size());
     }
@@ -234,9 +323,9 @@
 // for a whole code, and its last codes one by one; the same codes must mean
 // the same in either place. Each code of the tables above is put at the
 // start of a record, in its middle, just before the output is full and at
-// the very end of the input, into a buffer of exactly 32768 bytes (where the
-// sanitizers see any byte written past it), and the verdict and the bytes
-// compared with the plain decoder of tests/support.
+// the very end of the input, and ExpandGuarded compares the verdict and the
+// bytes with the plain decoder of tests/support and watches the memory around
+// the output.
 TEST(ExpandRecordTest, EveryCodeMeansTheSameWhereverItStandsInTheRecord) {
     const std::vector<Bytes> codes = {
         {0x61},
@@ -247,6 +336,9 @@
         {0x05, 'a', 'b'},  // cut short by the record's end when nothing follows
         {0xC1},
         {0xFF},
+        {0x01, 0x80},  // the shortest run
+        {0xC0},
+        {0x80, 0x08},  // distance 1, length 3
         {0x80, 0x0F},  // distance 1, length 10
         {0x80, 0x11},  // distance 2, length 4
         {0x80, 0x7F},  // distance 15, length 10
@@ -262,36 +354,89 @@
         {"after 2047 bytes", Join({Repeat('x', 1), RunOfA(2047 - 1)})},
         {"16 bytes short of a full buffer", RunOfA(32768 - 16)},
         {"11 bytes short of a full buffer", RunOfA(32768 - 11)},
+        // The longest copy and the longest run: each just fits, then misses by one.
+        {"10 bytes short of a full buffer", RunOfA(32768 - 10)},
+        {"9 bytes short of a full buffer", RunOfA(32768 - 9)},
+        {"8 bytes short of a full buffer", RunOfA(32768 - 8)},
+        {"7 bytes short of a full buffer", RunOfA(32768 - 7)},
         {"2 bytes short of a full buffer", RunOfA(32768 - 2)},
         {"with the buffer full", RunOfA(32768)},
     };
     const std::vector<std::pair<const char*, Bytes>> after = {
         {"at the end of the input", {}},
+        {"before 1 byte", Repeat('y', 1)},
         {"before 8 bytes", Repeat('y', 8)},
         {"before 40 bytes", Repeat('y', 40)},
     };
-    std::vector<std::uint8_t> out(kRecordBufferSize);
-    std::vector<std::uint8_t> expected;
     for (const Bytes& code : codes) {
         for (const auto& head : before) {
             for (const auto& tail : after) {
-                const Bytes input = Join({head.second, code, tail.second});
-                const bool valid = reference::Decompress(input.data(), input.size(), &expected);
-                std::uint32_t produced = 0xBEEF;
-                const HStatus status =
-                    ExpandRecord(input.data(), std::uint32_t(input.size()), out.data(), &produced);
                 const std::string where = std::string("code ") + std::to_string(code[0]) + " " +
                                           head.first + ", " + tail.first;
-                if (!valid) {
-                    EXPECT_EQ(status, HERR_BAD_DATABASE) << where;
-                    EXPECT_EQ(produced, 0u) << where;
-                    continue;
+                ExpandGuarded(Join({head.second, code, tail.second}), where);
+            }
+        }
+    }
+}
+
+// Copies of every length at every distance, the first of them from the very
+// first byte of the record; with one byte less before them they are refused.
+TEST(ExpandRecordTest, EveryDistanceIsGoodOnceTheRecordHasProducedThatMuch) {
+    const Bytes text = VariedText(2047);
+    for (std::size_t distance = 1; distance <= 2047; ++distance) {
+        const std::string where = "distance " + std::to_string(distance);
+        Bytes copies;
+        for (std::size_t length = 3; length <= 10; ++length) {
+            const Bytes copy = BackReference(distance, length);
+            copies.insert(copies.end(), copy.begin(), copy.end());
+        }
+        const Bytes enough(text.begin(), text.begin() + distance);
+        const Bytes tooFew(text.begin(), text.begin() + (distance - 1));
+        EXPECT_EQ(ExpandGuarded(Join({enough, copies}), where), HERR_OK);
+        EXPECT_EQ(ExpandGuarded(Join({enough, copies, Repeat('y', 40)}), where + ", more after"),
+                  HERR_OK);
+        EXPECT_EQ(ExpandGuarded(Join({tooFew, copies}), where + ", one byte too early"),
+                  HERR_BAD_DATABASE);
+    }
+}
+
+TEST(ExpandRecordTest, EveryFirstByteOfACodeIsJudgedWhereverTheRecordIsCut) {
+    const Bytes text = VariedText(2047);
+    const Bytes following = {0x0F, 'b', 0x80, 0x11, 0xC5, 0x00, 'c', 0xFF, 0x61, 'd'};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t first = std::uint8_t(value);
+        const bool needsOperand =
+            (first >= 0x01 && first <= 0x08) || (first >= 0x80 && first <= 0xBF);
+        for (const Bytes& head : {Bytes(), text}) {
+            for (std::size_t kept = 0; kept <= following.size(); ++kept) {
+                const std::string where = "byte " + std::to_string(value) + " after " +
+                                          std::to_string(head.size()) + ", before " +
+                                          std::to_string(kept);
+                const Bytes rest(following.begin(), following.begin() + kept);
+                const HStatus status = ExpandGuarded(Join({head, {first}, rest}), where);
+                if (kept == 0) {
+                    EXPECT_EQ(status, needsOperand ? HERR_BAD_DATABASE : HERR_OK) << where;
                 }
-                ASSERT_EQ(status, 0u) << where;
-                ASSERT_EQ(produced, expected.size()) << where;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where;
             }
         }
+    }
+}
+
+// Whole mixtures are good by construction; cut short or with one byte
+// changed they may be either, and the plain decoder tells which.
+TEST(ExpandRecordTest, MixedCodesExpandAsThePlainDecoderSays) {
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 200; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const std::size_t total = round % 4 == 0 ? 32768 : 1 + random() % 4096;
+        Bytes record = MixedCodes(random, total);
+        ASSERT_EQ(ExpandGuarded(record, where), HERR_OK);
+        const std::size_t kept = random() % record.size();
+        ExpandGuarded(Bytes(record.begin(), record.begin() + kept),
+                      where + ", cut at " + std::to_string(kept));
+        const std::size_t at = random() % record.size();
+        record[at] = std::uint8_t(random() % 256);
+        ExpandGuarded(record, where + ", byte " + std::to_string(at) + " changed");
     }
 }
 
